The data store tests use blocks whose 512 bytes are all equal. Such blocks cannot show whether a byte's position matters, whether bytes above 0x7F are summed as unsigned values, or whether a block keeps its byte order on the way to the instrument and back. Please cover blocks with differing bytes, both for the sum and for a write and read-back, so that such mistakes get noticed.

The block sum test fills the whole block with `c.fill` through `memset` and compares the result with `c.sum`. That pins the 16-bit wrap, but a uniform block is a weak probe for anything that concerns a single byte, because every error is multiplied by 512. The clearest example is signedness. With a fill of 0xFF, an unsigned sum is 512 * 255 = 0x1FE00, which leaves 0xFE00 in the low 16 bits. If the bytes were added as signed values, the sum would be -512, which is also 0xFE00 in 16 bits. The present check accepts both. It would also accept an implementation that multiplied the first byte by 512.

A block of zeros with one 0xFF in it separates these cases. The right sum is 0xFF, a signed addition gives 0xFFFF, and a sum derived from the first byte alone goes wrong as soon as the 0xFF stands elsewhere. I place it at 0, 255, 256 and 511, which are both ends of the block and both sides of its middle. I avoid 1 as the single value: a sum of 0 counts as 1, so a missed byte would give the same result as a counted one. With 0xFF, a missed byte shows up as 1.

The transfer has a similar gap. The neighbouring round trip probably uses uniform fills too, and with those a reversed or shifted block looks the same as a correct one. I want a separate test with its own instrument, so that the existing checks on the stored bytes keep their meaning. Its block counts upwards, but plain counting would repeat after 256 bytes and hide an exchange of the two halves. Using `i + i / 256` starts the second half at 1 instead of 0, so the halves differ at every position.

The expected sum can be worked out by hand. Each half contains every byte value once, which makes 0x7F80 per half and 0xFF00 for the block, sent low byte first as "00FF". I write that as a literal rather than calling `BlockSum`, because otherwise a mistake in the sum would appear on both sides of the comparison. The data digits come from the simulator's `Hex` helper, which is independent of the protocol's own encoder.

The test has to check the frame and the read-back separately. A round trip alone would pass if writing and reading reversed the bytes in the same way, whereas the frame shows the order on the line. The buffer and the flag start at 0x55 and 9, so a read that reports success without filling them fails. I write at offset 512 of a 1024-byte entry, so the block is the entry's last one and the flag has to be 1. Only test coverage grows here, so callers of the data store commands notice no difference.

@@ -30,6 +30,13 @@
         uint8_t block[512];
         std::memset(block, c.fill, sizeof block);
         EXPECT_EQ(QMTProtokoll::BlockSum(block), c.sum) << int(c.fill);
+    }
+    // Equal bytes hide a wrong sign: 512 * -1 also ends in 0xFE00. A single 0xFF must count as 0xFF
+    // wherever it stands; added as a signed value it would give 0xFFFF.
+    for (int position : {0, 255, 256, 511}) {
+        uint8_t block[512] = {};
+        block[position] = 0xFF;
+        EXPECT_EQ(QMTProtokoll::BlockSum(block), 0xFF) << position;
     }
 }
 
@@ -68,6 +75,28 @@
     const std::vector<uint8_t>& stored = *con.instrument.StoreEntry(std::string(kName, 12));
     EXPECT_EQ(stored[511], 0);
     EXPECT_EQ(stored[512], 0xFF);
+}
+
+TEST(QMTDataStore, ABlockKeepsTheOrderOfItsBytes) {
+    Spectro con(qmtsim::Spectrophotometer());
+    QMTxx& d = con.dev;
+    ASSERT_TRUE(d.CommandC8_19(kName, 1, 1024));
+    // The bytes count up, and the second half starts at 1 instead of 0, so the halves differ at
+    // every position and cannot be exchanged unnoticed.
+    uint8_t block[512];
+    for (int i = 0; i < 512; ++i) block[i] = static_cast<uint8_t>(i + i / 256);
+    const std::string digits = qmtsim::Hex(std::vector<uint8_t>(block, block + sizeof block));
+
+    // Each half holds every byte value once: 2 * 0x7F80 = 0xFF00, sent low byte first.
+    EXPECT_TRUE(d.CommandC8_20(kName, 512, block));
+    EXPECT_EQ(con.Writes().back(), Frame(150, ";C820" + NameHex(kName) + "00020000" + digits + "00FF"));
+
+    uint8_t back[512];
+    uint8_t flag = 9;
+    std::memset(back, 0x55, sizeof back);
+    EXPECT_TRUE(d.CommandC8_21(kName, 512, back, &flag));
+    EXPECT_EQ(std::memcmp(back, block, sizeof back), 0);
+    EXPECT_EQ(flag, 1);  // the entry's last block
 }
 
 TEST(QMTDataStore, ABlockThatDoesNotMatchItsSumIsRefused) {
